What the program knows about each form of the block classifier is spread over three separate switches: one for its functions, one for its name and one for the processor features it needs. Two of them carry their own test for x86-64. All three treat a form they do not handle as the baseline or as unsupported, so an incomplete new form could pass unnoticed. Each form's facts should stand together in one place, and a form listed in kBlockPaths but not described there should fail to compile. Names, supported forms, results and the default choice must stay as they are.

Three functions each answer a question about a BlockPath with a switch of their own. formOf gives the pair of functions, blockPathName gives the text, and blockPathSupported gives the processor features. Nothing ties the three together except that the same enumerators appear in each. To learn what Avx512 means here, I have to read all three and join the answers in my head.

The conditional compilation makes this worse. formOf has an #if with an #else branch inside its switch, so that Avx2 and Avx512 break out on other processors. blockPathSupported wraps its whole switch in a second #if and falls through to a comparison with Baseline. Both express the same fact, that the wider forms exist only on x86-64, but they do so in different shapes.

The real risk lies in what happens after each switch. Suppose a fourth enumerator with value 3 joins BlockPath and kBlockPaths, and nobody touches these switches. formOf then returns a null readRows with classifyByBytes, blockPathName returns "baseline", and blockPathSupported returns false. A compiler may warn about the unhandled enumerator, but the code still builds unless warnings are errors. The tests that skip unsupported forms would probably skip this one as well, so the omission could stay hidden.

I want one constant table, kBlockForms, with one row per form: its path, its name, a function that says whether the processor runs it, its block read and its classifier. formOf becomes a lookup in that table, while blockPathName and blockPathSupported each return or call one member of the row. The x86-64 condition then appears once around the feature checks and once around the rows, and the lookups no longer mention it.

I considered keeping the switches and merely removing their fallback returns. That would leave three places to keep in step, and a function that runs off its end is worse than one that answers "baseline". I also considered a search through the rows by path, but a search needs an answer for the case where nothing matches, which brings back the silent fallback. Indexing by the enumerator's value needs no such answer, provided the order of the rows is guaranteed.

The compiler can give that guarantee. The table's length is taken from kBlockPaths, and a static_assert walks kBlockPaths and requires that formOf(path).path equals path for each entry. With the fourth form from above and no row for it, the table has four elements and the last is zero-initialised. Its path is therefore Baseline, which differs from the enumerator with value 3, and the build stops. Swapped rows fail in the same way, and a surplus row is an error because the array has no room for it. An enumerator left out of kBlockPaths itself is not covered, but the tests go by that list too.

The table has to be constexpr, and not only for the sake of the assertion. One user of forceBlockPath initialises a const bool with its result, probably at namespace scope, so the call can run during the static initialisation of another translation unit. A table filled in dynamically might not be ready by then. A constexpr array of function addresses and string literals is constant-initialised, so the lookup is valid at any moment, as the switches are today.

The same early call is why __builtin_cpu_init has to stay. Today blockPathSupported calls it before its switch. I move the call into runsAvx2 and runsAvx512, each of which makes it before its first __builtin_cpu_supports. The baseline's check no longer makes the call, and it does not need to, since it consults no processor feature. The feature lists are carried over exactly: avx2, bmi and bmi2 for the one form, and avx512f, avx512bw, bmi and bmi2 for the other.

Processors other than x86-64 need some care, because the wider forms must keep their names there even though they cannot run. Today blockPathName(BlockPath::Avx2) returns "avx2" on such a machine, blockPathSupported returns false for it, and formOf returns a null readRows with classifyByBytes. The #else rows say the same thing: the name is "avx2", the check is runsNowhere, the read is nullptr and the classifier is classifyByBytes. The functions in the avx2 and avx512 namespaces are not mentioned in those rows, so nothing undeclared is referenced.

On an x86-64 machine with AVX-512, take BlockPath::Avx512, whose value is 2. The present switches give avx512::readRows and avx512::classifyOne, the name "avx512", and true from the four feature checks. The new lookup takes element 2 and finds the same two functions, the same text and a check of the same four features. For BlockPath::Baseline, both versions give a null read, classifyByBytes, "baseline" and true.

I leave bestPath alone. Preferring AVX-512 to the baseline and passing over AVX2 is a judgement between forms, not a property of one form, and its comment gives the measured reason next to the decision. A column for it would separate the two. The remark on why the baseline has no block read does belong with the readRows member, since that is where a reader meets the null pointer. The lookup returns a reference to a constant row, so code that takes a member from the result of formOf compiles unchanged.

No runtime test has to change, because no answer changes. The existing tests already compare each form's masks with classifyByBytes and check that the active form is the requested one where it is supported, or the baseline otherwise. Those checks now go through the table and would expose a supported form's row whose classifier gives the wrong masks. The property that is new, a row for each listed path at the right index, is pinned by the static_assert, which also holds on builds where the wider forms never run. The only additional include is iterator, for std::size.

@@ -4,6 +4,7 @@
 // wider registers). Nothing outside the processor chooses it; tests may
 // force one (forceBlockPath).
 #include <cstdint>
+#include <iterator>
 
 #include "blockclass.h"
 
@@ -24,32 +25,61 @@
 
 namespace {
 
+bool runsEverywhere() { return true; }
+
+#if defined(__x86_64__)
+// The features each wider form needs. A form may be forced while static
+// objects are still being made, so each check has the features read first.
+bool runsAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+}
+
+bool runsAvx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+}
+#else
+bool runsNowhere() { return false; }
+#endif
+
+// What sets one form apart from the others.
 struct BlockForm {
+  BlockPath path;
+  const char* name;
+  bool (*supported)();  // whether this processor runs it
+  // The baseline has no block read: SSE2 has no byte shuffle for the nibble
+  // tables, and comparing each class's members cost more than the reader's
+  // own one-pass read saves (bench/README.md). Its classes are the
+  // reference's.
   BlockRowsRead readRows;  // nullptr: the reader's own one-pass read is the faster
   BlockMasks (*classify)(const char*);
 };
 
-BlockForm formOf(BlockPath path) {
-  switch (path) {
+// One row a form, at the place of its path's value. Off x86-64 the wider
+// forms keep their names, but no processor runs them.
+constexpr BlockForm kBlockForms[std::size(kBlockPaths)] = {
+    {BlockPath::Baseline, "baseline", runsEverywhere, nullptr, classifyByBytes},
 #if defined(__x86_64__)
-    case BlockPath::Avx2:
-      return {avx2::readRows, avx2::classifyOne};
-    case BlockPath::Avx512:
-      return {avx512::readRows, avx512::classifyOne};
+    {BlockPath::Avx2, "avx2", runsAvx2, avx2::readRows, avx2::classifyOne},
+    {BlockPath::Avx512, "avx512", runsAvx512, avx512::readRows, avx512::classifyOne},
 #else
-    case BlockPath::Avx2:
-    case BlockPath::Avx512:
-      break;
+    {BlockPath::Avx2, "avx2", runsNowhere, nullptr, classifyByBytes},
+    {BlockPath::Avx512, "avx512", runsNowhere, nullptr, classifyByBytes},
 #endif
-    case BlockPath::Baseline:
-      break;
-  }
-  // The baseline has no block read: SSE2 has no byte shuffle for the nibble
-  // tables, and comparing each class's members cost more than the reader's
-  // own one-pass read saves (bench/README.md). Its classes are the
-  // reference's.
-  return {nullptr, classifyByBytes};
-}
+};
+
+constexpr const BlockForm& formOf(BlockPath path) { return kBlockForms[static_cast<std::size_t>(path)]; }
+
+static_assert(
+    [] {
+      for (const BlockPath path : kBlockPaths) {
+        if (formOf(path).path != path) return false;
+      }
+      return true;
+    }(),
+    "a form of kBlockPaths has no row, or its row is out of place");
 
 // The form a program uses unless a test forces one: AVX-512 where the
 // processor has it, else the baseline. The AVX2 form reads correctly and
@@ -88,31 +118,11 @@
 }
 
 const char* blockPathName(BlockPath path) {
-  switch (path) {
-    case BlockPath::Avx2:
-      return "avx2";
-    case BlockPath::Avx512:
-      return "avx512";
-    case BlockPath::Baseline:
-      break;
-  }
-  return "baseline";
+  return formOf(path).name;
 }
 
 bool blockPathSupported(BlockPath path) {
-#if defined(__x86_64__)
-  __builtin_cpu_init();
-  switch (path) {
-    case BlockPath::Avx2:
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
-    case BlockPath::Avx512:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-             __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
-    case BlockPath::Baseline:
-      break;
-  }
-#endif
-  return path == BlockPath::Baseline;
+  return formOf(path).supported();
 }
 
 BlockPath activeBlockPath() {
